The live-screen tests send key sequences and look at the reply to the last key only. If the dash cuts short or drops the reply to an earlier key, nothing notices. If the last reply is missing, the tests read status bytes that are not there, so the run can abort instead of failing at the step that went wrong. Every key sent in a sequence should have to be answered by one whole frame, and a failure should say which key was not. The reboot test should also show that the dash was recording and in programming mode before the reboot.

The weak point is the helper `send`. It feeds each key to the dash and assigns the reply to `out`, so every reply overwrites the one before it. After the loop it wraps whatever `out` holds in a `Frame` and returns it. Nobody looks at the size of any reply on the way, neither the overwritten ones nor the one that is returned.

That has two consequences. The first is a silent pass: a reply to a key in the middle of a sequence can be too short, too long or missing, and the test goes on as if nothing had happened. Several callers even ignore the returned frame, for example `send(dash, "--")`, `send(dash, "+")` and `send(dash, "c")` in `programmingValues`. For those keys no reply is examined at all.

The second consequence is a bad read. `flags()` reads `bytes[67]` directly, and `status()`, `page()` and `row()` probably index in the same way. If the last reply is empty, that index lies outside the array. `QByteArray` asserts on this in a build with assertions, which ends the whole test program, and without assertions the behaviour is undefined. Either way the result is not a clean failure at the step that went wrong.

Take the keys `"1&"` on a dash whose first answer loses one byte. Today `out` is 69 bytes after the `1` and 70 bytes after the `&`, and the caller gets the 70-byte frame with no trace of the fault. With the new helper, the 69-byte reply to the `1` stops the loop, the warning reads "Key 1 (0x31) got 69 bytes, not one frame of 70", and the result is false.

Take also the single key `R` on a dash that answers nothing. Today `send(dash, "R").flags()` reads index 67 of an empty array. With the new helper the size 0 is not 70, so `send` returns false and the surrounding `QVERIFY` leaves the test function before any accessor runs.

The check has to be made inside `send`, because that is the only place that sees each reply. The awkward part is how to report it. `QVERIFY` and `QCOMPARE` return from the enclosing function without a value, so they cannot stand in a helper that returns a `Frame`. Even in a void helper they would only leave the helper, and the test would carry on with a bad frame.

So I let `send` return a `bool` and fill a `Frame` that the caller passes in. Each call site then becomes `QVERIFY(send(dash, keys, f))`. A failure carries the line of the step in the test, which matters in `programmingModePagesAndRows`, where the same `>` key is sent on several lines. The test also stops there, so the later checks do not add misleading failures of their own.

I considered making the accessors tolerant instead, for instance by returning -1 for a frame that is too short. That would be wrong here: -1 has every bit set, so `QVERIFY(f.status() & 0x20)` would succeed on a missing reply. It would also do nothing for the replies in the middle of a sequence, because those never reach an accessor.

A plain false does not say which key was at fault, and `QByteArray(20, 'B')` sends twenty of them from one line. I therefore have `send` write a warning with the position of the key, its byte value and the size of the reply. The byte is shown in hexadecimal because the delete byte in `"B\x7f"` is not printable. The frame is assigned only from a whole reply, so a refused one never ends up in it.

The stricter rule asks for nothing new from the dash. `LiveScreens` is documented as answering each command by a 70-byte frame, and the sequences consist of such commands. The connection bytes are different, since they are meant to be silent. The reboot byte `!` is already fed straight to `dash.feed` and expected to give an empty reply, and it must stay outside `send`.

The reboot test has a related gap, because it also throws a useful reply away. It sends `"pR"` and ignores the answer, then reboots and expects the programming bit and the recording flag to be clear. If `p` and `R` had no effect, those two checks would still pass, since `SimDash` starts with status 0x80 and flags 0. I want the test to establish the starting state before it reboots.

For that I send `R` first and check that the recording flag is 1, then send `p` and check that bit 0x20 is set. I put `R` first so that the flag is checked on a fresh dash, which is exactly the situation the recording test already covers. The checks after the reboot stay as they are, and they now describe a change of state.

The helper carries a rule of its own now, so it deserves a test. `SimDash` offers faults that fit: `shortBy` drops bytes from the next answer, `strayBytes` adds some to it, and `silent` suppresses answers altogether. One byte less gives 69, one byte more gives 71, and silence gives 0. The short case uses two keys with the fault on the first, because that is the case the present helper misses. As `shortBy` concerns only the next answer, a further `&` on the same dash must then be accepted.

These refusals write their warnings on purpose, so the test announces each of them with `QTest::ignoreMessage`. That keeps the output clean, and it also pins the text, because Qt Test fails a test whose announced message does not arrive. The remaining checks on lines, pages, rows, values and flags keep their expectations, and only the way they obtain the frame changes.

@@ -21,14 +21,25 @@
     int flags() const { return std::uint8_t(bytes[67]); }
 };
 
-// Feeds the keys one byte at a time and keeps only the last reply, so the frame shows the state
-// after every key has been applied.
-Frame send(SimDash& dash, const QByteArray& keys)
+constexpr int FrameSize = 70;
+
+// Feeds the keys one byte at a time and leaves the last reply in frame, so the frame shows the
+// state after every key has been applied. Every reply must be one whole frame: at the first one
+// that is not, a warning names the key and the result is false.
+bool send(SimDash& dash, const QByteArray& keys, Frame& frame)
 {
-    QByteArray out;
-    for (char c : keys)
-        out = dash.feed(std::uint8_t(c));
-    return {out};
+    int position = 0;
+    for (char c : keys) {
+        ++position;
+        const QByteArray reply = dash.feed(std::uint8_t(c));
+        if (reply.size() != FrameSize) {
+            qWarning("Key %d (0x%02x) got %d bytes, not one frame of %d", position,
+                     unsigned(std::uint8_t(c)), int(reply.size()), FrameSize);
+            return false;
+        }
+        frame.bytes = reply;
+    }
+    return true;
 }
 
 } // namespace
@@ -51,6 +62,30 @@
         // A fresh dash for each row, so no command's state carries into the next.
         SimDash dash;
         QCOMPARE(dash.feed(command).size(), 70);
+    }
+
+    // The other tests rely on send() to notice a reply that is not one whole frame.
+    void repliesThatAreNotOneFrameAreRefused()
+    {
+        Frame f;
+
+        // Only the first of the two replies is cut short, so looking at the last one is not enough.
+        SimDash cut;
+        cut.faults.shortBy = 1;
+        QTest::ignoreMessage(QtWarningMsg, "Key 1 (0x31) got 69 bytes, not one frame of 70");
+        QVERIFY(!send(cut, "1&", f));
+        // The fault acts on one answer, so the next key is answered properly again.
+        QVERIFY(send(cut, "&", f));
+
+        SimDash padded;
+        padded.faults.strayBytes = 1;
+        QTest::ignoreMessage(QtWarningMsg, "Key 1 (0x26) got 71 bytes, not one frame of 70");
+        QVERIFY(!send(padded, "&", f));
+
+        SimDash mute;
+        mute.faults.silent = true;
+        QTest::ignoreMessage(QtWarningMsg, "Key 1 (0x26) got 0 bytes, not one frame of 70");
+        QVERIFY(!send(mute, "&", f));
     }
 
     void connectionBytesAreSilent()
@@ -98,7 +133,8 @@
         QFETCH(QByteArray, startsWith);
         QFETCH(int, line);
         SimDash dash;
-        const Frame f = send(dash, keys);
+        Frame f;
+        QVERIFY(send(dash, keys, f));
         QVERIFY2(f.line(line).startsWith(startsWith), f.line(line).constData());
         // Bit 0x20 is set by 'p' in programmingModePagesAndRows, so a clear bit shows that none of
         // these keys entered programming mode.
@@ -108,50 +144,54 @@
     void liveDataMoves()
     {
         SimDash dash;
-        send(dash, "1");
+        Frame f;
+        QVERIFY(send(dash, "1", f));
         QSet<QByteArray> seen;
         // Twenty polls of data screen 1 must give more than five distinct first lines, so the
         // values move between frames.
-        for (int i = 0; i < 20; ++i)
-            seen.insert(send(dash, "&").line(0));
+        for (int i = 0; i < 20; ++i) {
+            QVERIFY(send(dash, "&", f));
+            seen.insert(f.line(0));
+        }
         QVERIFY(seen.size() > 5);
     }
 
     void programmingModePagesAndRows()
     {
         SimDash dash;
-        Frame f = send(dash, "p");
+        Frame f;
+        QVERIFY(send(dash, "p", f));
         QVERIFY(f.status() & 0x20);
         QCOMPARE(f.page(), 16);
         QCOMPARE(f.row(), 0);
         QVERIFY(f.line(0).startsWith("P16"));
         // Trace: B moves the row down and A moves it up. Rows stop at 0 and at 15 rather than
         // wrapping: four A's from row 2 give 0, and twenty B's give 15.
-        f = send(dash, "BBB");
+        QVERIFY(send(dash, "BBB", f));
         QCOMPARE(f.row(), 3);
-        f = send(dash, "A");
+        QVERIFY(send(dash, "A", f));
         QCOMPARE(f.row(), 2);
-        f = send(dash, "AAAA");
+        QVERIFY(send(dash, "AAAA", f));
         QCOMPARE(f.row(), 0);
-        f = send(dash, QByteArray(20, 'B'));
+        QVERIFY(send(dash, QByteArray(20, 'B'), f));
         QCOMPARE(f.row(), 15);
-        f = send(dash, ">");
+        QVERIFY(send(dash, ">", f));
         QCOMPARE(f.page(), 17);
-        f = send(dash, ">>>>>>>>>>>>>>");
+        QVERIFY(send(dash, ">>>>>>>>>>>>>>", f));
         QCOMPARE(f.page(), 31);
         // After page 31, '>' skips 32–36 and lands on 37. One more '>' wraps to 16, and '<' from
         // 16 goes back to 37.
-        f = send(dash, ">");
+        QVERIFY(send(dash, ">", f));
         QCOMPARE(f.page(), 37);
-        f = send(dash, ">");
+        QVERIFY(send(dash, ">", f));
         QCOMPARE(f.page(), 16);
-        f = send(dash, "<");
+        QVERIFY(send(dash, "<", f));
         QCOMPARE(f.page(), 37);
-        f = send(dash, "C");
+        QVERIFY(send(dash, "C", f));
         QVERIFY(f.line(2).contains("[ADJ]"));
-        f = send(dash, "D");
+        QVERIFY(send(dash, "D", f));
         QVERIFY(f.line(2).contains("[Func]"));
-        f = send(dash, "p");
+        QVERIFY(send(dash, "p", f));
         QCOMPARE(f.status() & 0x20, 0);
         // On leaving, the page is none of the programming pages (16–31 or 37), and the row is
         // above 15.
@@ -163,50 +203,60 @@
     {
         SimDash dash;
         auto* live = dash.handler<LiveScreens>();
-        send(dash, "p"); // page code 16, row 0: the first shift light at 6000 rpm
+        Frame f;
+        QVERIFY(send(dash, "p", f)); // page code 16, row 0: the first shift light at 6000 rpm
         QCOMPARE(live->value(1, 0), 6000);
         // '=' adds 100 (6000 to 6100), and '-' takes 100 off, so "--" gives 5900.
-        Frame f = send(dash, "=");
+        QVERIFY(send(dash, "=", f));
         QCOMPARE(live->value(1, 0), 6100);
         QVERIFY(f.line(3).contains("6100"));
-        send(dash, "--");
+        QVERIFY(send(dash, "--", f));
         QCOMPARE(live->value(1, 0), 5900);
-        send(dash, "+"); // remember this cell
+        QVERIFY(send(dash, "+", f)); // remember this cell
         // B moves to row 1, and delete sets that value to 0. Then 'c' copies the remembered 5900
         // into it.
-        send(dash, "B\x7f");
+        QVERIFY(send(dash, "B\x7f", f));
         QCOMPARE(live->value(1, 1), 0);
-        send(dash, "c");
+        QVERIFY(send(dash, "c", f));
         QCOMPARE(live->value(1, 1), 5900);
         // The data fields pick one of twelve channels.
-        Frame f4 = send(dash, "BBB");
+        QVERIFY(send(dash, "BBB", f));
         QCOMPARE(live->row(), 4);
-        QVERIFY(f4.line(3).contains("RPM"));
-        f4 = send(dash, "=");
-        QVERIFY(f4.line(3).contains("Speed"));
-        send(dash, QByteArray(20, '='));
+        QVERIFY(f.line(3).contains("RPM"));
+        QVERIFY(send(dash, "=", f));
+        QVERIFY(f.line(3).contains("Speed"));
+        QVERIFY(send(dash, QByteArray(20, '='), f));
         QCOMPARE(live->value(1, 4), 12);
     }
 
     void recordingTogglesWhileTheLoggerIsOffered()
     {
         SimDash dash;
-        QCOMPARE(send(dash, "R").flags() & 1, 1);
-        QCOMPARE(send(dash, "R").flags() & 1, 0);
+        Frame f;
+        QVERIFY(send(dash, "R", f));
+        QCOMPARE(f.flags() & 1, 1);
+        QVERIFY(send(dash, "R", f));
+        QCOMPARE(f.flags() & 1, 0);
         // Clearing status bit 0x80 stops 'R' from setting the recording flag, even though the flag
         // was clear before.
         dash.status &= 0x7F;
-        QCOMPARE(send(dash, "R").flags() & 1, 0);
+        QVERIFY(send(dash, "R", f));
+        QCOMPARE(f.flags() & 1, 0);
     }
 
     void rebootStartsAgain()
     {
         SimDash dash;
-        send(dash, "pR");
+        // Both must be on before the reboot, or finding them clear afterwards would show nothing.
+        Frame f;
+        QVERIFY(send(dash, "R", f));
+        QCOMPARE(f.flags() & 1, 1);
+        QVERIFY(send(dash, "p", f));
+        QVERIFY(f.status() & 0x20);
         // The reboot byte gets no reply. The next poll shows the start-up screen with the
         // programming bit and the recording flag both clear.
         QVERIFY(dash.feed('!').isEmpty());
-        const Frame f = send(dash, "&");
+        QVERIFY(send(dash, "&", f));
         QCOMPARE(f.status() & 0x20, 0);
         QCOMPARE(f.flags() & 1, 0);
         QVERIFY(f.line(0).startsWith("QUARVELIN"));
